The completion test in the scene manager tests plays one level only, in four visits whose stars never fall. A manager that overwrote a better star record with a worse one, or mixed up the records of two levels, would still pass. We want completions covered for a visit worse than the records, a visit without deaths that misses some stars, two levels played in turn, and a replay after the preferences are read back from disk. Deaths that come from actually dying should be followed into the level's record too. Players keep these records for good, so mistakes here are costly.

CompletionRecordsOverASequenceOfVisits holds a table of four visits to Level2. For each row it sets collected and deaths, calls CompleteLevel, and compares the broadcasts, the two stored records and the three counters with the row. The per-visit checks are good. The weakness is the history they are applied to.

The stars in the table are 2, 3, 3, 3 and the deaths are 5, 7, 0, 0. Deaths get worse once, from 5 to 7, so a fewest-deaths record that is wrongly overwritten would be caught. Stars never go down. Suppose the manager stored the stars whenever they differ from the record instead of when they exceed it. The four rows would still expect a best of 2, 3, 3, 3 and would all pass.

A visit with 1 star and 9 deaths after one with 3 stars and no death separates the two rules. The correct result is a best of 3, a fewest of 0, no broadcast, and counters that stay at 1. The faulty rule would store a best of 1 and send NewBestCollected, so the row would fail twice. I follow it with another flawless visit, which also shows that the weak visit did not clear whatever keeps the level from being counted again.

The table also never separates a level without deaths from a perfect level. Its only visits without deaths have all 3 stars, so the no-death count and the perfect count go from 0 to 1 together. A visit of 1 star and 0 deaths has to raise the first and leave the second at 0. A second such visit with 2 stars is only a new best, and the third, with 3 stars and 0 deaths, makes the level perfect.

I deliberately leave one order out of that sequence, namely a visit without deaths followed by a visit that has all stars but some deaths. Whether two separate visits together make a level perfect is not settled by the present rows: the one that becomes perfect has both qualities in the same visit. Expecting either answer would be a guess about the manager, so my rows stay with results that hold under both readings.

Every row belongs to Level2, so nothing checks that the records are kept by level. If the best and the fewest were stored under one shared key, a single-level table could only notice through the key names. Alternating Level1 and Level2 shows the behaviour itself: Level1 ends at 3 and 0, Level2 starts fresh at 2 and 4, and the next Level1 visit must still find 3 and 0 and send nothing. The counters run over all levels, so the last Level2 visit takes them to 2.

The test does read the preferences file back, but only at the end, and it only looks at one number. What matters to a player is that the next completion after a restart still behaves correctly. If the mark that a level already had all its stars were missing from the file, the count would go up a second time. So I complete Level2 with 3 stars and 2 deaths, call UseFile on the same file, and repeat the visit. The all-stars count must stay at 1 and nothing may be sent. A flawless visit after that adds exactly the no-death and perfect counts.

All these sequences need the same checks. Copying the loop into four tests would be the worst choice, and one long table would make each failure depend on everything before it. I therefore move the row type and the loop into the fixture, as Visit and Play, and give each row its level. Each test is then a short table with its own fresh preferences, and its name says which rule is broken.

Play enters the row's level before every completion, where the old loop entered Level2 once and completed it four times. This is closer to a real visit and it is what makes rows for different levels possible. The stars and deaths have to be set after the entry, because arriving in a different scene resets the deaths. The recorder is cleared after the entry as well, so the counts compared with the row come from the completion alone.

Enter contains a fatal check, which leaves only Enter itself. Inside Play, a level that does not load would otherwise produce a list of misleading record failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE and Play stops at that row. A SCOPED_TRACE with the visit's number and level replaces guessing which row failed, since the file and line are now shared by every table.

I keep the record keys as literal text, "best_collected_" and "fewest_deaths_" followed by the level. Building them from the manager's own constants would look tidier, but a renamed constant would then pass while the records players already have were lost. I also read the two records with a default of -1. GetInt answers 0 for a missing key, so an expected fewest of 0 could pass with nothing stored. The counters keep the default of 0, because a counter that was never written properly counts as 0.

The tables set deaths by hand, so they do not show that a death suffered in the level ends up in the record. A separate test does this without touching deaths: three HeroDied broadcasts in Level1, the reload, then a completion with 2 stars must store a fewest of 3 and leave the no-death count at 0. After a trip to the Menu the deaths are 0 again, so the second completion stores 0 and raises that count to 1. The total of deaths stays at 3, because it belongs to the player and not to the visit.

CountersOfThirtyAndSixty has a related gap. It starts the counters at 29, 59 and 29 and listens for the milestones, but never reads the counters afterwards. A milestone sent without the new count being stored would pass, and the next level would reach the same milestone again. Reading back 30, 60 and 30, and later 60 for the perfect levels, closes that gap with the numbers its comment already gives.

No existing expectation is dropped. The four original rows keep their numbers and broadcasts, the LastLevelCompleted name stays among those watched, and the final read from the file remains. The expected map that the old test declared and never used goes away with the loop. All the new expectations rest on rules that the present rows and the manager's constants already state, so I expect them to hold for the manager as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
  * broadcasts and reports. The fixture opens a folder of test scenes, makes the hub and hangs a
  * Recorder on the notifications, so a test acts through LoadLevel, HeroDied broadcasts or
  * CompleteLevel and then reads the recorder's counts, PlayerPrefs, the log and the stored scores.
+ * Play does this for a table of completed visits and checks the records after each one.
  * Stars and deaths are set after a scene has been entered, because arriving in a different scene
  * resets the deaths. Scene, Social and the scene loader hold static state that outlives a test, so
  * SetUp puts it back each time.
@@ -87,6 +88,42 @@
     // Looking up a name that was never heard adds it with a count of 0, so zero can be expected
     // like any other count.
     int Heard(std::string_view name) { return recorder->heard[std::string(name)]; }
+    static int Stored(std::string_view key) { return PlayerPrefs::GetInt(std::string(key)); }
+
+    // One completed visit: the stars and deaths it ends with, then what must be stored and sent.
+    struct Visit {
+        std::string level;
+        int stars, deaths;
+        int best, fewest;  // the records of this level
+        std::vector<std::string_view> broadcasts;  // beyond what earlier visits sent
+        int allStarsCount, noDeathCount, perfectCount;  // over all levels
+    };
+    // Enters and completes the level of each visit in turn and checks the records after each one.
+    void Play(const std::vector<Visit>& visits) {
+        const std::string_view watched[] = {Keys::NewBestCollected, Keys::NewFewestDeaths, Keys::AllStarsCollected,
+                                            Keys::LevelWithoutDeath, Keys::LastLevelCompleted};
+        int number = 0;
+        for (auto& v : visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number) + ", to " + v.level);
+            ASSERT_NO_FATAL_FAILURE(Enter(v.level));
+            recorder->heard.clear();
+            scenes->collected = v.stars;
+            scenes->deaths = v.deaths;
+            scenes->CompleteLevel();
+            std::map<std::string_view, int> now;
+            for (auto n : v.broadcasts) ++now[n];
+            // A watched name that the visit does not list is expected 0 times, so an extra broadcast
+            // fails as well as a missing one.
+            for (auto n : watched) EXPECT_EQ(Heard(n), now[n]) << n << " at stars " << v.stars << " deaths " << v.deaths;
+            // The keys are written out because players' files hold them. The default of -1 keeps a
+            // missing record from passing for a record of 0.
+            EXPECT_EQ(PlayerPrefs::GetInt("best_collected_" + v.level, -1), v.best);
+            EXPECT_EQ(PlayerPrefs::GetInt("fewest_deaths_" + v.level, -1), v.fewest);
+            EXPECT_EQ(Stored(SceneManager::AllStarsLevelCountKey), v.allStarsCount);
+            EXPECT_EQ(Stored(SceneManager::NoDeathLevelCountKey), v.noDeathCount);
+            EXPECT_EQ(Stored(SceneManager::PerfectLevelCountKey), v.perfectCount);
+        }
+    }
 
     engine::GameObject* hub = nullptr;
     SceneManager* scenes = nullptr;
@@ -212,6 +249,26 @@
     EXPECT_FALSE(scenes->IsSameLevelAsLast());
 }
 
+// The deaths come from HeroDied alone here; none is set by hand.
+TEST_F(SceneManagerTest, TheDeathsOfAVisitReachTheRecord) {
+    Enter("Level1");
+    Die(3);
+    Enter("Level1");  // the reload after the deaths
+    scenes->collected = 2;
+    scenes->CompleteLevel();
+    EXPECT_EQ(Stored("fewest_deaths_Level1"), 3);
+    EXPECT_EQ(Stored(SceneManager::NoDeathLevelCountKey), 0);
+
+    Enter("Menu");
+    Enter("Level1");  // a new visit, without a death
+    scenes->collected = 2;
+    scenes->CompleteLevel();
+    EXPECT_EQ(Stored("fewest_deaths_Level1"), 0);
+    EXPECT_EQ(Stored(SceneManager::NoDeathLevelCountKey), 1);
+    EXPECT_EQ(Heard(Keys::NewFewestDeaths), 2);
+    EXPECT_EQ(Stored(SceneManager::TotalDeathsKey), 3) << "the total outlives the visit";
+}
+
 TEST_F(SceneManagerTest, DeathMilestonesAndTheTotal) {
     Enter("Level1");
     Die(19);
@@ -238,45 +295,59 @@
 }
 
 TEST_F(SceneManagerTest, CompletionRecordsOverASequenceOfVisits) {
-    struct Visit {
-        int stars, deaths;
-        int best, fewest;
-        std::vector<std::string_view> broadcasts;  // beyond what earlier visits sent
-        int allStarsCount, noDeathCount, perfectCount;
-    };
     // In the first visit both values are records because none are stored. The second improves the
     // stars to 3 but not the deaths, so the fewest stay at 5. The third has all stars and no
     // death, which makes the level perfect. The fourth repeats it and must neither broadcast nor
     // count the level again.
-    const Visit visits[] = {
-        {2, 5, 2, 5, {Keys::NewBestCollected, Keys::NewFewestDeaths}, 0, 0, 0},
-        {3, 7, 3, 5, {Keys::NewBestCollected, Keys::AllStarsCollected}, 1, 0, 0},
-        {3, 0, 3, 0, {Keys::NewFewestDeaths, Keys::LevelWithoutDeath}, 1, 1, 1},
-        {3, 0, 3, 0, {}, 1, 1, 1},
-    };
-    const std::vector<std::string_view> watched = {Keys::NewBestCollected, Keys::NewFewestDeaths, Keys::AllStarsCollected,
-                                                   Keys::LevelWithoutDeath, Keys::LastLevelCompleted};
-    std::map<std::string_view, int> expected;
-    Enter("Level2");
-    for (auto& v : visits) {
-        recorder->heard.clear();
-        scenes->collected = v.stars;
-        scenes->deaths = v.deaths;
-        scenes->CompleteLevel();
-        std::map<std::string_view, int> now;
-        for (auto n : v.broadcasts) ++now[n];
-        // A watched name that the visit does not list is expected 0 times, so an extra broadcast
-        // fails as well as a missing one.
-        for (auto n : watched) EXPECT_EQ(Heard(n), now[n]) << n << " at stars " << v.stars << " deaths " << v.deaths;
-        EXPECT_EQ(PlayerPrefs::GetInt("best_collected_Level2"), v.best);
-        EXPECT_EQ(PlayerPrefs::GetInt("fewest_deaths_Level2"), v.fewest);
-        EXPECT_EQ(PlayerPrefs::GetInt(std::string(SceneManager::AllStarsLevelCountKey)), v.allStarsCount);
-        EXPECT_EQ(PlayerPrefs::GetInt(std::string(SceneManager::NoDeathLevelCountKey)), v.noDeathCount);
-        EXPECT_EQ(PlayerPrefs::GetInt(std::string(SceneManager::PerfectLevelCountKey)), v.perfectCount);
-    }
+    Play({
+        {"Level2", 2, 5, 2, 5, {Keys::NewBestCollected, Keys::NewFewestDeaths}, 0, 0, 0},
+        {"Level2", 3, 7, 3, 5, {Keys::NewBestCollected, Keys::AllStarsCollected}, 1, 0, 0},
+        {"Level2", 3, 0, 3, 0, {Keys::NewFewestDeaths, Keys::LevelWithoutDeath}, 1, 1, 1},
+        {"Level2", 3, 0, 3, 0, {}, 1, 1, 1},
+    });
     EXPECT_EQ(PlayerPrefs::GetInt("perfect_Level2"), 1);
     PlayerPrefs::UseFile(prefsFile_);  // saved once at the end of each completion
     EXPECT_EQ(PlayerPrefs::GetInt("fewest_deaths_Level2"), 0);
+}
+
+// The weak visit in the middle lowers no record, and the flawless one after it is no news.
+TEST_F(SceneManagerTest, AWorseVisitTakesNothingBack) {
+    Play({
+        {"Level2", 3, 0, 3, 0,
+         {Keys::NewBestCollected, Keys::NewFewestDeaths, Keys::AllStarsCollected, Keys::LevelWithoutDeath}, 1, 1, 1},
+        {"Level2", 1, 9, 3, 0, {}, 1, 1, 1},
+        {"Level2", 3, 0, 3, 0, {}, 1, 1, 1},
+    });
+}
+
+// Without all the stars a level free of deaths counts as that, but not as perfect.
+TEST_F(SceneManagerTest, ALevelWithoutDeathIsPerfectOnlyWithAllStars) {
+    Play({
+        {"Level2", 1, 0, 1, 0, {Keys::NewBestCollected, Keys::NewFewestDeaths, Keys::LevelWithoutDeath}, 0, 1, 0},
+        {"Level2", 2, 0, 2, 0, {Keys::NewBestCollected}, 0, 1, 0},
+        {"Level2", 3, 0, 3, 0, {Keys::NewBestCollected, Keys::AllStarsCollected}, 1, 1, 1},
+    });
+}
+
+// The records belong to a level, the counters to all levels together.
+TEST_F(SceneManagerTest, EachLevelKeepsItsOwnRecords) {
+    const std::vector<std::string_view> all = {Keys::NewBestCollected, Keys::NewFewestDeaths, Keys::AllStarsCollected,
+                                               Keys::LevelWithoutDeath};
+    Play({
+        {"Level1", 3, 0, 3, 0, all, 1, 1, 1},
+        {"Level2", 2, 4, 2, 4, {Keys::NewBestCollected, Keys::NewFewestDeaths}, 1, 1, 1},
+        {"Level1", 3, 0, 3, 0, {}, 1, 1, 1},
+        {"Level2", 3, 0, 3, 0, all, 2, 2, 2},
+    });
+}
+
+TEST_F(SceneManagerTest, AReplayAfterARestartIsNotCountedAgain) {
+    Play({{"Level2", 3, 2, 3, 2, {Keys::NewBestCollected, Keys::NewFewestDeaths, Keys::AllStarsCollected}, 1, 0, 0}});
+    PlayerPrefs::UseFile(prefsFile_);  // what the next visits know comes from the file
+    Play({
+        {"Level2", 3, 2, 3, 2, {}, 1, 0, 0},
+        {"Level2", 3, 0, 3, 0, {Keys::NewFewestDeaths, Keys::LevelWithoutDeath}, 1, 1, 1},
+    });
 }
 
 TEST_F(SceneManagerTest, CountersOfThirtyAndSixty) {
@@ -292,6 +363,9 @@
     EXPECT_EQ(Heard(Keys::PerfectLevels30), 1);
     EXPECT_EQ(Heard(Keys::AllStarsLevels60), 1);
     EXPECT_EQ(Heard(Keys::NoDeathLevels30), 1);
+    EXPECT_EQ(Stored(SceneManager::PerfectLevelCountKey), 30);
+    EXPECT_EQ(Stored(SceneManager::AllStarsLevelCountKey), 60);
+    EXPECT_EQ(Stored(SceneManager::NoDeathLevelCountKey), 30);
 
     PlayerPrefs::SetInt(std::string(SceneManager::PerfectLevelCountKey), 59);
     // Starts at 2, so the 1 expected at the end must have been written by this completion.
@@ -302,6 +376,7 @@
     // perfect level requires.
     scenes->CompleteLevel();
     EXPECT_EQ(Heard(Keys::PerfectLevels60), 1);
+    EXPECT_EQ(Stored(SceneManager::PerfectLevelCountKey), 60);
     EXPECT_EQ(PlayerPrefs::GetInt(std::string(SceneManager::GameCompletionKey)), 1);
 }
 
